MostrarCalendario opens on the held date only when the text is written with slashes, as in 5/3/2024. FechaSQL also accepts 5-3-2024, 5.3.2024 and 2024-03-05, but with those the calendar opens on today, so the operator has to find the date again and may accept the wrong one. The calendar should open on a valid date written in any of these forms. FechaSQL's results must stay the same.

MostrarCalendario takes the text before the first blank and gives it to QDate::fromString with the format "d/M/yyyy". Any other separator or order makes that call return an invalid date, and the next line then replaces it with core::today(). FechaSQL is more generous: its dayFirst pattern takes "/", "." or "-" between day, month and four-digit year, and its yearFirst pattern takes year-month-day with "-". So the same text can be a good date for a statement and no date at all for the calendar. The header describes the calendar as opening on the date the text holds, and today only when it holds none, so the calendar is the side that falls short.

I could try several more fromString formats in MostrarCalendario, but that would leave two lists of accepted forms that can drift apart again. The patterns in FechaSQL already state the rule, so I prefer to turn its parsing into a file-local function, parseDateText, that both routines call. FechaSQL then only has to turn a missing result into "NULL" and a present one into the quoted literal. The header needs no change, since the helper stays in an unnamed namespace.

The helper returns the QDate and the QTime separately instead of a QDateTime. A QDateTime built from them is in local time, and where a daylight-saving change skips midnight, the date read back from it might not be the one written. FechaSQL keeps building its QDateTime from the same two values right before calling ado::dateText, so its literals do not change. The calendar uses the plain date and never goes through the time zone.

I keep the cut at the first blank in MostrarCalendario. With it, "05/03/2024 25:00" still opens on 5 March 2024, although the helper would refuse the whole text because of the hour. A year-first text with "T" before the time has no blank, so the helper reads it whole: "2024-03-05T10:30" opens on that day, while an impossible hour after the "T" still leads to today, as now. For "5-3-2024", the present code gets an invalid date and opens on today, whereas the new code matches dayFirst and opens on 5 March 2024. For "31/02/2024", both versions open on today, because QDate marks the date invalid. An empty text matches neither pattern and also keeps today. The comment in the parsing code that speaks of "NULL" has to change too, because the check there will reject the text rather than produce the literal.

Tests can install a picker through setCalendarPicker and record the initial date it receives. They should pin the dash, dot and year-first forms, one of them followed by a time, and also the slash form, an impossible date and an empty text with the clock fixed by core::setClock. For FechaSQL, a valid date with a time and an invalid hour are worth asserting on both backends' forms, since its parsing now sits behind the shared function.

@@ -340,7 +340,17 @@
     return cleaned.simplified();
 }
 
-QString QinWUtil::FechaSQL(const QString& dateText, bool fileDatabase) const {
+namespace {
+
+// Kept apart, not as a QDateTime, so that no time zone rule can move the date.
+struct DateParts {
+    QDate date;
+    QTime time;
+};
+
+// The one reader of date texts, for FechaSQL and the calendar; nothing when the text is not a valid
+// date, or carries an invalid time.
+std::optional<DateParts> parseDateText(const QString& dateText) {
     // dayFirst takes a day, a month and a four-digit year separated by "/", "." or "-", with an
     // optional time after blanks. yearFirst takes year-month-day with "-", with the time after a
     // blank or "T".
@@ -353,7 +363,7 @@
     QRegularExpressionMatch m = dayFirst.match(text);
     if (m.hasMatch()) {
         // QDate marks impossible dates invalid, such as a 31 February, and the check below then
-        // gives "NULL".
+        // rejects the text.
         date = QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
     } else if ((m = yearFirst.match(text)).hasMatch()) {
         date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
@@ -362,8 +372,16 @@
     // 00:00:00, like a missing time or missing seconds. An hour over 23 or a minute over 59 makes
     // the time invalid.
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-    if (!date.isValid() || !time.isValid()) return QStringLiteral("NULL");
-    return u'\'' + ado::dateText(QDateTime(date, time), fileDatabase) + u'\'';
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return DateParts{date, time};
+}
+
+} // namespace
+
+QString QinWUtil::FechaSQL(const QString& dateText, bool fileDatabase) const {
+    const std::optional<DateParts> parts = parseDateText(dateText);
+    if (!parts) return QStringLiteral("NULL");
+    return u'\'' + ado::dateText(QDateTime(parts->date, parts->time), fileDatabase) + u'\'';
 }
 
 void QinWUtil::DividirRuta(const QString& path, QString& folder, QString& name, QString& extension) const {
@@ -418,9 +436,9 @@
 
 bool QinWUtil::MostrarCalendario(QString& date) const {
     // Only the text before the first blank is read, so a date followed by a time still opens on
-    // that date. The d/M/yyyy format accepts one- or two-digit day and month.
-    QDate initial = QDate::fromString(date.trimmed().section(u' ', 0, 0), QStringLiteral("d/M/yyyy"));
-    if (!initial.isValid()) initial = core::today();
+    // that date. The date may have any of the forms FechaSQL accepts.
+    const std::optional<DateParts> held = parseDateText(date.trimmed().section(u' ', 0, 0));
+    const QDate initial = held ? held->date : core::today();
     const CalendarPicker& picker = calendarPicker();
     const std::optional<QDate> chosen = picker ? picker(initial) : showCalendar(initial);
     if (!chosen || !chosen->isValid()) return false;
